When a check on a file's state fails in the test of bad SQLite files, the report does not give the state's name, so a reader has to look the value up in the enum. When opening such a file gives the wrong answer, the report also omits the connection's error text. Failure reports should name the states and include that text, so that a failure can be understood from the test log.

The loop compares `db::FileState` values with `EXPECT_EQ`, once for `inspectSqliteFile` and once for the state that `openUntrustedSqlite` sets. `FileState` is a scoped enum, and I know of no printer for it, so gtest falls back to its generic output. Depending on the gtest version, that is probably the underlying number or a dump of the raw bytes. The check on the result of `openUntrustedSqlite` only compares two bools, so its failure says true against false and nothing about the reason.

Two examples show the difference. Suppose a case expects `Truncated` and `inspectSqliteFile` answers `Whole`. Under the present lines the report shows those states in raw form, which amounts to 3 and 0 from their order in the enum. With a printer it shows `Truncated` and `Whole`. Now suppose a case expects `Whole`, but SQLite refuses the file and the state becomes `Unreadable`. Today the log has false against true, followed by the raw forms of 4 and 0. With the change, the first failure carries the text from `con.lastError()`, and the second one names `Unreadable` and `Whole`.

For the names I choose a `PrintTo` overload, because the shared test base already makes Qt values readable that way. It has to stand in namespace `db`, since gtest finds it by argument-dependent lookup in the namespace of the type. An overload in the unnamed namespace would compile but would not be found by that lookup. The alternative is a helper that returns a name, streamed after each comparison. It would have to be repeated at every check and forgotten at none, while the overload serves each `EXPECT_EQ` on a `FileState` without touching it. Comparing names instead of enum values would also work, but it would make the check depend on the printing.

The switch lists the five enumerators and has no default, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the list still prints as its number after the switch, so the report is never blank. For the open check I stream `con.lastError()` onto the existing expectation. The header promises SQLite's own text there for `Unreadable`. For the other refusals it promises nothing, so the text may be empty, and the state's name from the following check then carries the reason. gtest evaluates the streamed part only when the check fails, which is after `openUntrustedSqlite` has returned, so the text belongs to that call.

The conditions and expected values stay as they are, so a passing run behaves as before. I see no need for a test of the printer itself: it only affects failure output, and a wrong name would not change a verdict. What is worth checking by hand is that a deliberately wrong expected state prints both names. If another test file compares `FileState` values too, the overload probably belongs in a shared test header one day, but for now it can stay next to the checks it serves.

@@ -6,6 +6,25 @@
 #include "tests/db/DbTestBase.h"
 
 #include <QFile>
+#include <ostream>
+
+namespace db {
+
+// Readable failure messages for the file states. gtest finds PrintTo in the namespace of the
+// type, so it stands here and not in the unnamed namespace below.
+inline void PrintTo(FileState state, std::ostream* os) {
+    // No default, so that the compiler can point out a state added later.
+    switch (state) {
+        case FileState::Whole: *os << "Whole"; return;
+        case FileState::Missing: *os << "Missing"; return;
+        case FileState::NotSqlite: *os << "NotSqlite"; return;
+        case FileState::Truncated: *os << "Truncated"; return;
+        case FileState::Unreadable: *os << "Unreadable"; return;
+    }
+    *os << "FileState " << static_cast<int>(state);
+}
+
+}  // namespace db
 
 namespace {
 
@@ -76,7 +95,10 @@
         // Starts as Missing, which no row expects, so openUntrustedSqlite has to set the state
         // itself, also when it refuses the file.
         db::FileState state = db::FileState::Missing;
-        EXPECT_EQ(db::openUntrustedSqlite(con, path, &state), c.state == db::FileState::Whole);
+        // A file that SQLite itself refuses leaves SQLite's text on the connection; for the other
+        // refusals the text may be empty, and the state checked next gives the reason.
+        EXPECT_EQ(db::openUntrustedSqlite(con, path, &state), c.state == db::FileState::Whole)
+            << "last error: " << con.lastError().toStdString();
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(con.isOpen(), c.state == db::FileState::Whole);
     }
